When a program has several registry handles open, the order in which it closes them can undo its newest changes. If one handle sets a value to 1, a second sets it to 2 and the second is closed first, the view goes back to 1, and closing the first handle writes 1 to the file. A key deleted through one handle and created again through another disappears in the same way. The later change should win whatever the closing order. A recreated key should not regain its old values, even if the earlier deletion must then reach the file before its own handle closes.

The record of unwritten changes is one vector, `s.pending`, in the order the changes were made. `flush` splits it by owner: the closing handle's operations go to `mine`, the rest go back into `s.pending`. It applies `mine` to a fresh read of the file, and then `set_view` replays what is left over the result. That replay is where the order is lost. An operation that was older than the ones just written now runs after them.

The simplest case is two handles, A and B, on one key. A sets `v` to 1, then B sets `v` to 2. While both are pending, a replay gives 2, which is right. When B closes, the file gets 2, but `s.pending` still holds A's operation, so `set_view` puts 1 back into the view. When A closes, 1 goes to the file. The caller made 2 the last value, yet both the view and the file end at 1, and both closes return `ERROR_SUCCESS`.

Deletions go wrong more visibly. Suppose the file has a key C with a value `old`. Handle P deletes C, then handle Q creates C again and sets `x`. Q closes first. Its operations run against the file's C, which was never deleted there, so the file now has C with both `old` and `x`. Then P's deletion is replayed and C vanishes from the view, and P's close removes it from the file. The reverse also happens: a value set through one handle brings back a key that another handle deleted afterwards and wrote first, because `SetValue` goes through `ensure_path`.

One answer would be to write everything recorded up to the closing handle's last change. That keeps the order trivially, but it pushes unrelated changes of still open handles into the file, while the registry interface promises that a change is written when its own handle closes. Dropping an older operation as soon as a newer one is recorded is no better: if the newer write then fails, both are lost. So I decide at flush time, and I let the decision take effect only once the write has succeeded.

The decision is made by `plan_flush`, which walks the record from newest to oldest and sorts the operations into `write` and `keep`. The backward walk matters because each older operation only has to be compared with the newer ones already chosen for writing. The closing handle's own operations always go to `write`. Another handle's operation is written along if a chosen one needs it, kept if it still means something, and otherwise left out. Both lists are reversed at the end, so they run oldest first again.

Only deletions of keys are ever written along. `needs_deletion` names two situations. If a later `CreateKey` or `SetValue` lies at or below the deleted key, the key has been made again since, and the old one must leave the file first or its values come back. If a later `DeleteKey` names a key above the deleted one, the file would still show a subkey there, and `apply_op` refuses to erase a key that has children. A `DeleteValue` needs nothing of the sort, since the waiting deletion and recreation still replay in their own order.

For operations that stay, `outlives` checks what a written change has undone. A set or delete of the same value in the same key is finished once a later one is written. A written `DeleteKey` finishes anything older at or below its path. `CreateKey` is the exception: one call can create A and A\B together, and deleting B later must not lose A. So that operation is shortened to the parent of the deleted key, and goes away only when the parent is the root.

Path comparison has to follow the registry's rules, not the bytes. `at_or_below` compares component by component with `names_equal`, so a deletion recorded as `software\foo` covers a value set under `Software\Foo\Bar`. Comparing joined strings by prefix would wrongly treat `Foobar` as lying below `Foo`. The parent path is now needed in a third place, so I give it a small helper, `parent_of`, and use it in `apply_op` and `RegDeleteKeyA` as well. It requires a nonempty path, which a recorded `DeleteKey` always has, because `RegDeleteKeyA` rejects an empty subkey.

With these rules the first example ends differently. B's close writes 2, and A's older set is left out of the record, so the view stays at 2. A's close finds none of its own operations and returns `ERROR_SUCCESS` without touching the file. In the second example Q's close writes P's deletion, the creation and `x`, in that order. The file gets C with `x` alone, and P's close has nothing left to do. If P closes first instead, its deletion is written and Q's newer operations stay in `keep`, which is already the right result.

Failure needs care, because the plan contains operations that belong to other handles. If the write fails, `flush` removes only the closing handle's operations from `s.pending` and calls `refresh`, as the failure path does today. P's deletion in the second example therefore stays with P and gets its own attempt when P closes. On success the record is replaced by `plan.keep` before `set_view` runs, since that function reads `s.pending`.

To keep this readable I separate the two jobs that `flush` does now. `merge_into_file` takes a list of operations, does the locking, reading and writing, and hands back the resulting tree. `flush` owns the record and the view. The file half keeps its statements and its error reporting; it just receives `ops` instead of building `mine`. When no store path can be resolved, it still answers `ERROR_PATH_NOT_FOUND`, and the refresh happens in `flush`.

Memory exhaustion is worth a look, because the plan copies operations instead of moving them out of the record. The copy is what leaves `s.pending` intact until the outcome is known. If planning throws `std::bad_alloc`, `flush` catches it, answers `ERROR_NOT_ENOUGH_MEMORY` and still takes the closing handle's operations off the record, so they do not linger for a handle that is gone. No cause text is stored in that case, since no file has been involved yet. The comparisons are quadratic in the worst case, which should be fine for records as short as a settings save probably makes.

One limit remains, and it comes from other programs. If one of them gives a deleted key a new subkey before the deletion is written, `apply_op` leaves that key in place, as its comment says. Older pending values for the key are then still left out, although the key survives. I think that is right: this program asked for the key to go after those values were set, so writing them afterwards would contradict its last word.

Tests should pin the closing order in both directions for two sets of one value, and for a set followed by a delete. They should recreate a deleted key that had a value, close the creating handle first, and check that the old value is absent both before and after the other close. Deleting a subkey through one handle and its parent through another, with the parent's deletion closed first, should leave neither. Creating A\B in one call and deleting B through the root handle should keep A. A failed write should leave another handle's deletion pending.

@@ -5,6 +5,11 @@
 // made through; closing that handle merges its recorded changes into a fresh
 // read of the file (under the lock), so values other programs wrote meanwhile
 // are kept. Changes not yet written are re-applied after every re-read.
+//
+// Handles may be closed in another order than their changes were made in. The
+// later of two changes to the same thing wins all the same: once it is written,
+// the earlier one leaves the record, and a key deletion that it rests on is
+// written together with it.
 #include <windows.h>
 
 #include <errno.h>
@@ -50,7 +55,7 @@
   std::mutex mu;
   Key view;
   std::map<uintptr_t, Handle> handles;
-  std::vector<Op> pending;
+  std::vector<Op> pending;  // not yet written, in the order they were made
   uintptr_t next_handle = 0x1000;
   // Each trouble with the file is told once, until the file reads well again.
   bool warned_unreadable = false;
@@ -140,6 +145,16 @@
   return out;
 }
 
+// The path of the key above; path is not the root's.
+std::vector<std::string> parent_of(const std::vector<std::string>& path) {
+  return std::vector<std::string>(path.begin(), path.end() - 1);
+}
+
+// Whether path names the key at top or one somewhere below it.
+bool at_or_below(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin(), names_equal);
+}
+
 LSTATUS from_errno(int err) {
   switch (err) {
     case EACCES:
@@ -168,8 +183,7 @@
       if (Key* k = find_path(tree, op.path)) delete_value(*k, op.name);
       break;
     case OpKind::DeleteKey: {
-      std::vector<std::string> parent_path(op.path.begin(), op.path.end() - 1);
-      Key* parent = find_path(tree, parent_path);
+      Key* parent = find_path(tree, parent_of(op.path));
       if (!parent) break;
       for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
         // Another program may have given it a subkey meanwhile: then it stays.
@@ -181,6 +195,73 @@
       break;
     }
   }
+}
+
+// What writing one handle's changes makes of the record; both oldest first.
+struct FlushPlan {
+  std::vector<Op> write;  // to merge into the file now
+  std::vector<Op> keep;   // still waiting for their own handles to close
+};
+
+bool is_value_op(const Op& op) { return op.kind == OpKind::SetValue || op.kind == OpKind::DeleteValue; }
+
+// Whether both set or delete the same value of the same key.
+bool same_value(const Op& a, const Op& b) {
+  return is_value_op(a) && is_value_op(b) && a.path.size() == b.path.size() && at_or_below(a.path, b.path) &&
+         names_equal(a.name, b.name);
+}
+
+// Whether `earlier` is a key deletion that must be in the file before `later`
+// can have its effect there.
+bool needs_deletion(const Op& later, const Op& earlier) {
+  if (earlier.kind != OpKind::DeleteKey) return false;
+  switch (later.kind) {
+    case OpKind::CreateKey:
+    case OpKind::SetValue:
+      // The key was made again since: its old values must not come back.
+      return at_or_below(later.path, earlier.path);
+    case OpKind::DeleteKey:
+      // A key that still has the subkey in the file would stay.
+      return later.path.size() < earlier.path.size() && at_or_below(earlier.path, later.path);
+    case OpKind::DeleteValue:
+      return false;
+  }
+  return false;
+}
+
+// Takes from the waiting change op what `later`, which is being written, has
+// undone. False when nothing of op is left.
+bool outlives(Op& op, const Op& later) {
+  if (later.kind == OpKind::DeleteKey && at_or_below(op.path, later.path)) {
+    if (op.kind != OpKind::CreateKey) return false;
+    // One call may have made the keys above the deleted one too: they stay.
+    op.path = parent_of(later.path);
+    return !op.path.empty();
+  }
+  return !same_value(op, later);
+}
+
+// Sorts the record for writing owner's changes. It runs from the newest change
+// to the oldest, so each is compared with the later ones that get written.
+FlushPlan plan_flush(const std::vector<Op>& pending, uintptr_t owner) {
+  FlushPlan plan;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    auto needs_it = [&](const Op& later) { return needs_deletion(later, *it); };
+    if (it->owner == owner || std::any_of(plan.write.begin(), plan.write.end(), needs_it)) {
+      plan.write.push_back(*it);
+      continue;
+    }
+    Op op = *it;
+    bool waits = true;
+    for (const Op& later : plan.write) {
+      waits = outlives(op, later);
+      if (!waits) break;
+    }
+    if (waits) plan.keep.push_back(std::move(op));
+  }
+  std::reverse(plan.write.begin(), plan.write.end());
+  std::reverse(plan.keep.begin(), plan.keep.end());
+  return plan;
 }
 
 void set_view(State& s, Key tree) {
@@ -255,22 +336,13 @@
   set_view(s, std::move(tree));
 }
 
-// Writes the changes recorded for owner. They leave the record either way; a
-// failed write leaves the file as it was and drops them from the view too.
-LSTATUS flush(State& s, uintptr_t owner) {
-  std::vector<Op> mine;
-  std::vector<Op> others;
-  for (Op& op : s.pending) (op.owner == owner ? mine : others).push_back(std::move(op));
-  s.pending = std::move(others);
-  if (mine.empty()) return ERROR_SUCCESS;
-
+// Merges ops into a fresh read of the file, under the lock. On success tree
+// (empty before) is what the file holds now; a failed write leaves the file as
+// it was.
+LSTATUS merge_into_file(State& s, const std::vector<Op>& ops, Key& tree) {
   StorePaths paths;
-  if (!resolve_store_paths(paths)) {
-    refresh(s);
-    return ERROR_PATH_NOT_FOUND;
-  }
+  if (!resolve_store_paths(paths)) return ERROR_PATH_NOT_FOUND;
   LSTATUS status = ERROR_SUCCESS;
-  Key tree;
   auto failed = [&](const std::string& path, int err) {
     status = from_errno(err);
     s.write_failure = path + ": " + describe_error(err);
@@ -302,7 +374,7 @@
     }
     if (status == ERROR_SUCCESS) {
       Key merged = tree;
-      for (const Op& op : mine) apply_op(merged, op);
+      for (const Op& op : ops) apply_op(merged, op);
       if (!trees_equal(merged, tree)) {
         std::string text = format_reg_text(merged);
         err = text.size() > kMaxFileBytes ? kTooLarge : write_store_file(paths, text);
@@ -317,9 +389,31 @@
     tree = Key{};
     failed(paths.file, ENOMEM);
   }
+  return status;
+}
+
+// Writes the changes recorded for owner, with the earlier deletions they rest
+// on. Owner's changes leave the record either way; a failed write drops them
+// from the view too. Other handles' changes leave it only after a successful
+// write that included or undid them.
+LSTATUS flush(State& s, uintptr_t owner) {
+  auto is_mine = [owner](const Op& op) { return op.owner == owner; };
+  if (std::none_of(s.pending.begin(), s.pending.end(), is_mine)) return ERROR_SUCCESS;
+
+  FlushPlan plan;
+  Key tree;
+  LSTATUS status = ERROR_SUCCESS;
+  try {
+    plan = plan_flush(s.pending, owner);
+    status = merge_into_file(s, plan.write, tree);
+  } catch (const std::bad_alloc&) {
+    status = ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (status == ERROR_SUCCESS) {
+    s.pending = std::move(plan.keep);
     set_view(s, std::move(tree));
   } else {
+    s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), is_mine), s.pending.end());
     refresh(s);
   }
   return status;
@@ -499,8 +593,7 @@
     if (!ref.backed) return ERROR_FILE_NOT_FOUND;
     refresh(s);
     std::vector<std::string> full = join(ref.path, sub);
-    std::vector<std::string> parent_path(full.begin(), full.end() - 1);
-    Key* parent = find_path(s.view, parent_path);
+    Key* parent = find_path(s.view, parent_of(full));
     Key* target = parent ? find_child(*parent, full.back()) : nullptr;
     if (!target) return ERROR_FILE_NOT_FOUND;
     if (!target->children.empty()) return ERROR_ACCESS_DENIED;  // subkeys must go first
